Many of the UI drawing tests judge where something appears by reading a few single pixels. A shape that is somewhat too large, or something drawn in another part of the screen, can therefore pass unnoticed. The plain image, masking, quarter radial fill, scaled group, narrow sliced image, native size and mask visibility tests should also check the full extent of what the frame shows. Horizontal and vertical fills, a half radial fill and masks inside masks have no drawing test at all and need one. Existing checks stay as they are.

The tests in these places draw a small scene and then call `device.ReadPixel` at a few chosen points. That is a good way to check colour, because a probe says plainly whether a pixel is red or green. It is a weak way to check extent. A background probe proves that one pixel is empty and says nothing about its neighbours, so the tests leave most of the screen unexamined.

The plain image test shows the gap well. Its four background probes are at (8, 22), (112, 22), (12, 72) and (12, 18), just beyond the four edges. Suppose the renderer also draws a stray 20 by 20 square at (300, 600). All four probes still read background and the test passes, although the frame is plainly wrong.

The other tests have the same weakness in a form that is more likely to occur. In the nested group test, the only probe for the scale is (110, 110), which lies inside the unscaled rect. If the image were scaled by 0.7 instead of 0.5, it would cover 130 to 270 on both axes. The probe at (110, 110) would still be empty and the alpha probe at (200, 200) would still read about 64, so the wrong scale would go through.

The radial test behaves similarly. Its background probes to the left of the centre are at x 220, while the quadrant starts at x 270. A fill that leaks ten pixels to the left reaches only x 260, and none of the probes notices it.

I could add more probes to each test, but that only narrows the gaps, and each test would become a longer list of coordinates to work out by hand. The shared render test support already offers a better tool: `FindLit` returns the bounds and the count of the pixels that satisfy a predicate, and `ReadFrame` supplies the whole frame from the bottom row up. Together with `NotBackground` they answer the real question, which is where anything at all was drawn.

So I give the fixture two small helpers. `Lit` returns the bounds of everything that is not background in the last frame. `ExpectLitOnly` takes an `eng::Rect` and compares those bounds with it. They belong in the fixture because they need `device`, and because the tests that use them already call `Draw` from there. Neither helper draws, so a test still has to call `Draw` first, as it does before reading a pixel.

The bounds from `FindLit` are inclusive, while `XMax` and `YMax` of a rect are the coordinates just past the last pixel. The helper therefore adds one to `maxX` and `maxY` before comparing. For the plain image at {10, 20, 100, 50}, a correct frame gives `minX` 10 and `maxX` 109, and 110 matches `XMax`. With the stray square in the frame, `maxX` is 319, so the helper compares 320 with 110 and fails.

Edges need some tolerance, because these tests run on an OpenGL ES renderer and on the software one, and the two may round the edge of a triangle differently. I allow two pixels on each side, the same distance at which the image test places its probes. That is far below the errors described above: the leaking radial fill is off by ten pixels and the wrong scale by twenty.

Bounds alone would accept a shape with only its outline drawn. The helper therefore also requires a minimum number of lit pixels, namely the area of the rect after the tolerance is taken off each side. For the plain image that is 96 times 46, or 4416, against 5000 pixels in a correct frame. I do not ask for the exact area, since a thin seam between two triangles would then break a test that is about extent. An empty frame fails as well, because its count is 0.

Several tests share the helper, so a failure inside it should say which expectation it belongs to. A `SCOPED_TRACE` with the four numbers of the rect does that, which matters most in the tests that call it more than once. The helper deliberately ignores colour. Colour stays the job of the existing probes, all of which I keep, and the new tests carry a probe of their own for it.

Two documented behaviours of `Image` can now be tested cheaply. Horizontal fill starts from the left and vertical fill from the bottom. An image at {100, 200, 200, 100} filled horizontally by 0.25 must light x 100 to 150, and by 0.75 it must reach x 250. Switching to vertical at 0.75 must give the full width and a height of 75. A half radial fill, which runs clockwise from the top, must light exactly the right half of its image; at three quarters the shape is no longer a rectangle, so I leave that amount out.

Nested masks are documented to intersect, and the test needs a layout in which neither mask alone gives the right answer. The outer panel covers x 50 to 250 and y 100 to 300, and the inner one x 150 to 350 and y 200 to 400. Their common part is 150 to 250 by 200 to 300, with the left and bottom edges from the inner mask and the right and top edges from the outer one. The image beneath extends past that part on all four sides, so ignoring either mask moves two edges by a hundred pixels or more.

The sliced test ends by comparing only the width after `SetNativeSize`, and nothing is drawn afterwards. The height should also fall from 200 to 30, and that goes unchecked. Drawing once more and expecting a 30 by 30 area at (100, 100) covers the height and shows that the new size reaches the screen. The narrow case before it gets the same treatment with its 10 by 200 rect.

In the mask visibility test, `IsVisible` is asserted but never compared with the picture. After the first frame the lit area should be the 50 by 50 image at (10, 10) and nothing else, which ties the report for `outside` to what is really shown. Once the group's alpha is 0, the message says that it draws nothing, so I check that the lit count is 0. Reading whole frames costs more than reading single pixels, but a frame is only 540 by 960 and there are few such reads, so I expect the cost to be acceptable.

@@ -55,6 +55,27 @@
   void Draw() {
     Frame([](eng::DrawList& l) { eng::UISystem::Submit(l); });
   }
+  // How far, in pixels, a drawn edge may lie from the expected one; the renderers need not round
+  // the edge of a triangle alike.
+  static constexpr float EDGE_SLACK = 2;
+  // The bounds of everything the last Draw left on the screen, whatever its colour.
+  rendertest::LitBounds Lit() {
+    return rendertest::FindLit(device.ReadFrame(), rendertest::WIDTH, rendertest::NotBackground);
+  }
+  // Expects the last Draw to have filled `rect` (screen pixels) and left the rest of the screen
+  // empty. Colour is not looked at; single probes check that.
+  void ExpectLitOnly(const eng::Rect& rect) {
+    SCOPED_TRACE(::testing::Message() << "expected lit rect: x " << rect.x << " y " << rect.y << " width "
+                                      << rect.width << " height " << rect.height);
+    const rendertest::LitBounds lit = Lit();
+    EXPECT_NEAR(lit.minX, rect.x, EDGE_SLACK);
+    EXPECT_NEAR(lit.minY, rect.y, EDGE_SLACK);
+    // The bounds name the last lit pixel, the rect's maximum the first one past it.
+    EXPECT_NEAR(lit.maxX + 1, rect.XMax(), EDGE_SLACK);
+    EXPECT_NEAR(lit.maxY + 1, rect.YMax(), EDGE_SLACK);
+    // Bounds alone would accept a bare outline, so the inside has to be lit too.
+    EXPECT_GE(static_cast<float>(lit.count), (rect.width - 2 * EDGE_SLACK) * (rect.height - 2 * EDGE_SLACK));
+  }
   eng::Canvas* canvas = nullptr;
 };
 
@@ -69,6 +90,7 @@
   EXPECT_TRUE(IsBackground(device.ReadPixel(112, 22)));
   EXPECT_TRUE(IsBackground(device.ReadPixel(12, 72)));
   EXPECT_TRUE(IsBackground(device.ReadPixel(12, 18)));
+  ExpectLitOnly({10, 20, 100, 50});
 }
 
 TEST_P(UIDrawTest, AMaskClipsItsChildren) {
@@ -81,6 +103,23 @@
   EXPECT_TRUE(IsGreen(device.ReadPixel(50, 50)));
   EXPECT_TRUE(IsBackground(device.ReadPixel(150, 50)));
   EXPECT_TRUE(IsBackground(device.ReadPixel(50, 150)));
+  ExpectLitOnly({0, 0, 100, 100});
+}
+
+TEST_P(UIDrawTest, NestedMasksClipToTheirCommonPart) {
+  // On screen the outer panel spans x 50 to 250 and y 100 to 300, the inner one x 150 to 350 and
+  // y 200 to 400.
+  auto* outer = uitest::MakeRect(&canvas->gameObject(), {50, 100, 200, 200});
+  outer->gameObject().AddComponent<eng::Mask>();
+  auto* inner = uitest::MakeRect(&outer->gameObject(), {100, 100, 200, 200});
+  inner->gameObject().AddComponent<eng::Mask>();
+  // The image spans x 50 to 450 and y 100 to 500, past the common part on every side.
+  uitest::MakeImage(&inner->gameObject(), {-100, -100, 400, 400}, GREEN);
+  Draw();
+  EXPECT_TRUE(IsGreen(device.ReadPixel(200, 250)));
+  // The left and bottom edges come from the inner mask, the right and top ones from the outer, so
+  // neither mask alone gives this rect.
+  ExpectLitOnly({150, 200, 100, 100});
 }
 
 TEST_P(UIDrawTest, RadialFillOfAQuarterCoversTheTopRightQuadrant) {
@@ -97,6 +136,35 @@
   EXPECT_TRUE(IsBackground(device.ReadPixel(220, 530)));
   EXPECT_TRUE(IsBackground(device.ReadPixel(320, 430)));
   EXPECT_TRUE(IsBackground(device.ReadPixel(220, 430)));
+  ExpectLitOnly({270, 480, 100, 100});
+}
+
+TEST_P(UIDrawTest, RadialFillOfAHalfCoversTheRightSide) {
+  eng::Image* image = uitest::MakeImage(&canvas->gameObject(), {170, 380, 200, 200}, RED);
+  image->fillMethod = eng::FillMethod::Radial360;
+  image->fillAmount = 0.5f;
+  Draw();
+  // Clockwise from 12 o'clock, a half ends at 6 o'clock: everything right of the centre at x 270.
+  EXPECT_TRUE(IsRed(device.ReadPixel(320, 430)));
+  ExpectLitOnly({270, 380, 100, 200});
+}
+
+TEST_P(UIDrawTest, StraightFillsGrowFromTheLeftAndFromTheBottom) {
+  eng::Image* image = uitest::MakeImage(&canvas->gameObject(), {100, 200, 200, 100}, RED);
+  image->fillMethod = eng::FillMethod::Horizontal;
+  image->fillAmount = 0.25f;
+  Draw();
+  EXPECT_TRUE(IsRed(device.ReadPixel(125, 250)));
+  ExpectLitOnly({100, 200, 50, 100});
+  // A larger amount moves the right edge and leaves the left one where it was.
+  image->fillAmount = 0.75f;
+  Draw();
+  ExpectLitOnly({100, 200, 150, 100});
+  // The same amount upwards: the full width, and three quarters of the height of 100.
+  image->fillMethod = eng::FillMethod::Vertical;
+  Draw();
+  EXPECT_TRUE(IsRed(device.ReadPixel(280, 220)));
+  ExpectLitOnly({100, 200, 200, 75});
 }
 
 TEST_P(UIDrawTest, TheHigherSortingOrderDrawsOnTop) {
@@ -131,6 +199,7 @@
   // about 128.
   EXPECT_NEAR(device.ReadPixel(200, 200).r, 64, 3);
   EXPECT_TRUE(IsBackground(device.ReadPixel(110, 110)));  // inside the unscaled rect only
+  ExpectLitOnly({150, 150, 100, 100});
 }
 
 TEST_P(UIDrawTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -169,10 +238,14 @@
   Draw();
   EXPECT_TRUE(IsRed(device.ReadPixel(104, 200)));
   EXPECT_TRUE(IsBackground(device.ReadPixel(111, 200)));
+  ExpectLitOnly({100, 100, 10, 200});
 
   // The native size comes from the sprite, so the width goes from 10 back to the texture's 30.
   image->SetNativeSize();
   EXPECT_EQ(image->gameObject().GetComponent<eng::RectTransform>()->Rect().width, N);
+  // The height follows too, from 200 down to 30, and the next frame shows both.
+  Draw();
+  ExpectLitOnly({100, 100, N, N});
 }
 
 TEST_P(UIDrawTest, AHoleMaskDarkensAroundARoundHole) {
@@ -267,9 +340,12 @@
   Draw();
   EXPECT_TRUE(inside->IsVisible());
   EXPECT_FALSE(outside->IsVisible()) << "on screen but clipped away";
+  // The picture agrees with the reports: the first image is there and the second is not.
+  ExpectLitOnly({10, 10, 50, 50});
   group->alpha = 0;
   Draw();
   EXPECT_FALSE(inside->IsVisible()) << "a faded-out group draws nothing";
+  EXPECT_EQ(Lit().count, 0);
 }
 
 }  // namespace
